When the process runs out of file descriptors or socket memory while a client is connecting, the protocol peer cannot accept the connection. Today it says nothing about this, and its thread spins at full speed for as long as the shortage lasts. A test then just sees a client that gets no answer and a busy core.

The peer should note the reason among the record's protocol errors, once per shortage rather than once per attempt. It should wait briefly between attempts while still serving its other sockets, and take the waiting connection soon after resources are free again.

In `acceptLinks`, any negative result from `accept4` leads to a plain `return`. That is right for the usual ending, where the backlog is empty and `errno` is `EAGAIN`. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because with those errors the connection stays in the backlog. The loop polls `listenFd` with `POLLIN` every round, and `poll` is level-triggered, so it reports the listener again immediately. The timeout from `pollTimeoutMs`, which starts from `kMaxPollMs`, never gets a chance to matter.

The peer runs inside the test's own process, so it shares the descriptor limit with the client under test and with any other peers. A leak in the client can therefore first show up as an accept failure here. That makes the reason worth recording, and `rec.protocolErrors` is the natural place for it, since callers already read that list for what went wrong on the peer's side. Notifying `changed` along with the new entry lets a caller blocked in `waitFor` see it promptly.

For the spinning, I want the listener left out of `poll` for a short time after such a failure. The poll set already relies on a negative descriptor being skipped, so passing -1 in the listener's slot keeps the other positions in `fds` as they are. Sleeping inside `acceptLinks` would be simpler, but it would stall every open connection and the discovery sockets. Closing the listener would be worse, because it would throw away the client that is waiting in the backlog. A pause of 100 ms is short enough for a test and long enough to make the retries cheap.

The pause needs a little state that survives from one round to the next. Only the loop thread needs it, and each peer has a loop thread of its own, so a `thread_local` value in this file's anonymous namespace gives one state per peer without touching the shared structure. It holds the end of the rest and a flag saying whether the current shortage has been reported. An accepted connection clears both, and so does `closeListener`, so that a listener opened later starts without an old pause.

The timeout has to know about the pause as well, otherwise a quiet peer could sleep up to `kMaxPollMs` before trying again. I let `run` clear the end of the rest once it has passed, and let `pollTimeoutMs` include that time whenever it is still set. If the rest runs out between the two clock readings, the timeout becomes 0 and the next round polls the listener again, so there is no window in which the wake-up is missed.

One detail of Linux needs care: `accept4` reserves the new descriptor before it looks at the backlog. If the peer accepts a client with the last free descriptor, the following call fails with `EMFILE` even though nobody else is waiting. Recording that would be a false alarm. I therefore treat the error as a shortage only when it comes from the first `accept4` of a call, right after `poll` has announced a connection. If another client really is waiting, the next `poll` reports it and the first attempt then fails for a genuine reason.

Take a client that connects at time T with no descriptor free. Under the present lines `accept4` gives -1 with `EMFILE`, the function returns, and this repeats round after round with nothing recorded. Under the new lines one entry beginning "accepting a connection failed: " is recorded, and the listener rests until T + 100 ms. If the retry fails too, the rest is renewed without a second entry. With exactly one descriptor free and one client waiting, the client is accepted, the second call's `EMFILE` is ignored, and nothing is recorded.

A test can create its client socket first, use up the remaining descriptors, and then connect. It should pin down that a single entry appears and stays single across several pauses, and that the connection is counted as accepted once descriptors are released. A second case should leave exactly one descriptor free and check that no error is recorded. Other `accept4` errors keep returning quietly, as they do now.

@@ -28,6 +28,23 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kChunksPerRound = 16;
+// How long the listener rests after an accept that failed for want of
+// descriptors or memory. The connection stays in the backlog meanwhile, so
+// poll would report it again at once.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+struct AcceptRest {
+    std::optional<PeerClock::time_point> until; // set while the listener is not polled
+    bool reported = false; // this shortage is in the record already
+};
+// Used by the loop only; each peer has a loop thread of its own, so this is
+// one state per peer.
+thread_local AcceptRest acceptRest;
+
+bool LacksResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool WouldBlock()
 {
@@ -42,10 +59,12 @@
     while (!stopping) {
         fds.clear();
         fds.push_back({ wakeFd, POLLIN, 0 });
-        fds.push_back({ listenFd, POLLIN, 0 }); // a negative fd is skipped by poll
+        const auto now = PeerClock::now();
+        if (acceptRest.until && now >= *acceptRest.until)
+            acceptRest.until.reset();
+        fds.push_back({ acceptRest.until ? -1 : listenFd, POLLIN, 0 }); // a negative fd is skipped by poll
         fds.push_back({ udpFd, POLLIN, 0 });
         fds.push_back({ broadcastFd, POLLIN, 0 });
-        const auto now = PeerClock::now();
         for (auto& link : links) {
             short events = POLLIN;
             if (!link->out.empty() && link->out.front().due <= now)
@@ -91,6 +110,8 @@
 {
     const auto now = PeerClock::now();
     auto next = now + std::chrono::milliseconds(kMaxPollMs);
+    if (acceptRest.until)
+        next = std::min(next, *acceptRest.until);
     for (const auto& link : links) {
         if (link->phase == LinkPhase::Closing)
             next = std::min(next, link->closeDeadline);
@@ -148,14 +169,33 @@
     if (listenFd >= 0)
         ::close(listenFd);
     listenFd = -1;
+    acceptRest = {};
 }
 
 void ProtocolPeer::Impl::acceptLinks()
 {
+    bool tookOne = false;
     for (;;) {
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            const int error = errno;
+            // accept4 reserves the descriptor before it looks for a connection,
+            // so after a success a shortage does not mean that anyone waits;
+            // the next poll tells.
+            if (tookOne || !LacksResources(error))
+                return;
+            acceptRest.until = PeerClock::now() + kAcceptPause;
+            if (!acceptRest.reported) {
+                acceptRest.reported = true;
+                std::lock_guard lock(mu);
+                rec.protocolErrors.push_back(
+                    std::string("accepting a connection failed: ") + std::strerror(error));
+                changed.notify_all();
+            }
+            return;
+        }
+        tookOne = true;
+        acceptRest = {};
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         auto link = std::make_unique<Connection>();
